Some SQLite failures in the usage record are lost or told too vaguely. When a parameter cannot be bound, nothing notices, and the statement runs with that value missing. When SQLite gives its own words for a failure, the line has only the general text, such as "SQL logic error", although the connection knows which table is missing. A failed bind should stop the statement from running and come back from Step until the statement is reset; it is fine for prepared() to report it too. SQLite's specific message should appear in the failure line, on one line, when it belongs to that failure.

Both Bind functions that call SQLite throw away the result. sqlite3_bind_int64 and sqlite3_bind_text return a code, and they can fail for an index that the statement does not have, for lack of memory, or because the statement has been stepped and not reset. Bind returns *this so that calls can be chained, so the caller gets no hint either. Step then checks only prepareCode_, which describes the preparation, and runs the statement.

Take a SELECT with the single parameter ?1 and a call to Bind with index 2. SQLite answers SQLITE_RANGE, which is 25, and binds nothing. Today Step passes the statement to sqlite3_step with ?1 still NULL, so a condition such as day = ?1 matches no row and Step returns SQLITE_DONE. That looks exactly like an honest empty answer. With the new code, Step returns 25 and the query does not run. For a write the present result is worse, because a NULL may go into a row as if it had been meant.

The failure has to be kept somewhere until Step, since chaining leaves Bind no way to return it. The class already has one field for a code that stops Step, prepareCode_, and Step already returns it before touching the statement. Recording bind failures there needs no change to the class's declaration. The cost is that prepared() also reports a failed bind until the next Reset. I accept that, because a caller that asks prepared() wants to know whether the statement can be run, and at that moment it cannot. Throwing from Bind would be the other way, but this layer reports failures by code, and callers such as the recorder take the code from Step.

Only the first failure is worth keeping. If the preparation failed, statement_ is null, and each bind on it returns SQLITE_MISUSE. Overwriting the syntax error or the missing table with that would hide the cause, so KeepFirstFailure writes only while the kept code is SQLITE_OK. The same rule covers a chain in which two binds fail: Step returns the code of the earlier one, and a later bind that succeeds does not clear it.

Reset needs a matching change. Statements are reused, and one bind that fails for lack of memory must not disable a long-lived statement for good. So Reset sets prepareCode_ back to SQLITE_OK, but only when statement_ is not null; a statement that was never prepared keeps its code. The consequence is that calling Reset between a failed Bind and Step forgets the failure. The natural order is to reset, bind and then step, and that order is safe.

One behaviour becomes stricter. Binding again after a Step without a Reset in between is refused by SQLite with SQLITE_MISUSE, and today the next Step quietly runs with the old values. Now that Step returns the misuse code. The callers in UsageCredits.cpp and UsageRecorder.cpp do call Reset on their statements, so they probably follow the right order, but each loop that reuses a statement still has to be checked for it.

The other half is the text. The last line of SqliteFailureLine uses sqlite3_errstr(code), which knows only the code. For a query on a table that does not exist, code is 1 and the line for /data/usage.sqlite3 reads "/data/usage.sqlite3: SQL logic error". The connection holds "no such table: traffic" at that point, and db is already a parameter. With SqliteWords the line becomes "/data/usage.sqlite3: SQL logic error: no such table: traffic", which tells the user what is wrong with the file.

sqlite3_errmsg describes the latest call on the connection, not necessarily the one that failed. If a rollback has succeeded in between, the message is "not an error", and adding it would mislead. So SqliteWords uses the message only when sqlite3_errcode(db) equals code, and otherwise falls back to the general text, as it also does for a null db. I compare with sqlite3_errcode rather than sqlite3_extended_errcode because it applies the connection's own setting for extended codes. A handle whose opening failed reports primary codes, and the comparison still works there.

I keep the general words in the line so that anything that looks for them still finds them. Many SQLite messages already contain them: for a NOT NULL violation the general text is "constraint failed" and the message is "NOT NULL constraint failed: day.bytes". In that case the message stands alone instead of repeating itself. When the two are equal, as for a locked database, the line is what it is today. Messages can quote SQL or names stored in the file, so line ends in them become spaces. The branch above that returns the system's error text for I/O and opening failures stays as it is.

Tests should pin an out-of-range Bind that makes Step return SQLITE_RANGE, and the same statement working after Reset and a correct Bind. A statement with bad SQL should still return its preparation code after Bind and Reset. For the line, a missing table should give both the general words and the table's name, and a successful call made after the failure should bring back the general words alone.

@@ -2,6 +2,41 @@
 
 #include "core/table/TableReadLog.h"
 #include "core/usage/UsageSystem.h"
+
+namespace {
+
+// Keeps the first failure of a statement: those after it only follow from
+// it (a Bind on a statement that was not prepared tells of misuse, not of
+// what was wrong with the SQL).
+void KeepFirstFailure(int* kept, int code)
+{
+    if (*kept == SQLITE_OK)
+        *kept = code;
+}
+
+// SQLite's words for `code`, with what the connection tells of that failure
+// (the table that is missing, the constraint that is broken). Its message is
+// of its latest call, and is left out when that call ended with another code.
+std::string SqliteWords(sqlite3* db, int code)
+{
+    const std::string words = sqlite3_errstr(code);
+    if (!db || sqlite3_errcode(db) != code)
+        return words;
+    std::string detail = sqlite3_errmsg(db);
+    // The message may quote SQL, or names kept in the file, with line ends
+    // in them; the caller wants one line.
+    for (char& c : detail) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // Many messages hold the general words already: "NOT NULL constraint
+    // failed: ..." beside "constraint failed".
+    if (detail.find(words) != std::string::npos)
+        return detail;
+    return words + ": " + detail;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -47,7 +82,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    KeepFirstFailure(&prepareCode_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -58,12 +93,16 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value)
 {
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    KeepFirstFailure(&prepareCode_, code);
     return *this;
 }
 
 int SqliteStatement::Step()
 {
+    // It was not prepared, or a Bind since the last Reset failed: run, it
+    // would take the missing value for NULL or for the one before.
     if (prepareCode_ != SQLITE_OK)
         return prepareCode_;
     return sqlite3_step(statement_);
@@ -72,6 +111,10 @@
 void SqliteStatement::Reset()
 {
     sqlite3_reset(statement_);
+    // A failed Bind counts for one run only, and the caller binds anew for
+    // the next; a statement that was never prepared stays failed.
+    if (statement_)
+        prepareCode_ = SQLITE_OK;
 }
 
 int64_t SqliteStatement::Int64(int column) const
@@ -115,5 +158,5 @@
     const int system = db ? sqlite3_system_errno(db) : 0;
     if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
         return path + ": " + SystemErrorText(static_cast<uint32_t>(system));
-    return path + ": " + sqlite3_errstr(code);
+    return path + ": " + SqliteWords(db, code);
 }
